Printing a text of 1024 bytes or more fails whenever memory for a temporary copy cannot be had, even where no copy is needed. A plain format without conversions, or a string printed with "%s" alone, is already whole in the caller's memory. A descriptor's buffered stream often has a buffer large enough for the formatted text once its pending output is written. In these cases the output should still go out, with the usual return value, so that a program short of memory can keep reporting. Shorter texts should print as they do today.

The weak point is in print, which handles a text that could not be made in its stream's buffer. It formats into local, an array of stack_room (1024) bytes, and learns the full length from vsnprintf. When that length is 1024 or more, it asks malloc for n + 1 bytes and formats again into the block. If malloc returns null, print returns -1 and the text is lost, although nothing is wrong with the stream or the descriptor.

That dependence on the heap is stronger than the job requires. The block exists only to hold the complete text so that put_bytes or write_fully can take it in one piece. Some texts are already complete somewhere else, and for others the stream itself owns suitable memory. A program that has run out of memory is also the one most likely to be printing a long diagnostic, so failing there is unfortunate.

The first case is a text that lies in memory already. A format with no '%' in it is its own output, and the format "%s" prints exactly the string it is given. For both, the length that vsnprintf has just returned is the length of that existing string, so print can pass the pointer and n to the same output call. No block is needed, whether or not the heap could supply one, and the second formatting pass goes away too.

I keep this test deliberately narrow. A format such as "%s\n" would need two pieces, and sending them separately to an unbuffered stream would turn one kernel write into two, which other writers to the same terminal or pipe could split. A format containing "%%" also has to go through the formatter, because its output differs from its source. Any '%' outside the exact "%s" format therefore means that the text still has to be made.

I ask the question only after the first vsnprintf, for texts that did not fit in local. This leaves short texts on their present path, and it spares me a separate length computation and a separate check against INT_MAX, since a negative length never reaches that branch. It also settles the null argument: whatever the formatter prints for a null string is surely far shorter than 1024 bytes, so the pointer taken from the argument list is a real string by then.

The second case is a text that really must be formatted when malloc fails. If it was meant for a buffered stream, the stream's buffer may be too full for the text and yet large enough when empty. Calling flush_output and then put_formatted makes the text at the start of the emptied buffer and finishes with the same output_added step as any other buffered text, so line buffering keeps its meaning.

I considered doing this before trying malloc, which would avoid the block more often. However, it would force out the pending bytes early and change how output is divided into kernel writes even when memory is plentiful. put_bytes is there to decide that by the buffering mode, so I would rather leave the normal path to it and use the emptied buffer as a fallback. Then the extra flush happens only in a situation that fails outright today.

The size check has to come before the flush. The formatter needs a place for the terminating NUL, so the text fits when n is below the buffer's size: with a buffer of 4096 bytes, 4095 bytes fit and 4096 do not. A text that is too large should return -1 with the pending output still in place and errno as malloc left it. Memory streams are excluded for a related reason: writing their pending output may itself need a larger block, so flushing one while the heap is exhausted could fail and disturb output that is safe for now.

Take "%s" with a string of 5000 bytes on an unbuffered stream while malloc fails. At present vsnprintf returns 5000, malloc(5001) gives null, and print returns -1 with nothing written. With the change, print hands the string itself to write_fully and returns 5000 once the bytes are out. If the write falls short, the result is -1, as it is for any other text.

Now take "%d: %s\n" producing 2000 bytes on a stream with a 4096-byte buffer that holds 3500 pending bytes. Only 596 bytes are left, so the text comes to print, and a failed malloc(2001) makes the result -1 today. With the change, 2000 is below 4096, the 3500 bytes are written, the text is made in the buffer, and the result is 2000. If writing the pending bytes fails, the caller gets -1, and flush_output should have set errno.

The argument list needs some care. The first vsnprintf consumes ap, so both new routes use again, which was copied beforehand. Only one of them ever reads it: the string lookup takes an argument only when it returns that argument, and the emptied buffer is tried only when no block was filled. The local text becomes a pointer to const, since it may now point at the caller's string. One limit follows: a long string that lies inside the stream's own buffer is no longer copied first, but a caller has no business printing from there.

Tests should make malloc fail, probably through an address-space limit, and check contents and return values for a long plain format, a long "%s" string, and a formatted text that fits only after the flush, with the earlier pending bytes coming first. The boundaries of 1023 and 1024 bytes deserve cases, as do a text of exactly the buffer's size, which must still return -1 without memory, and a long format with "%%", which must print a single percent sign when memory is available.

@@ -2,10 +2,14 @@
 // stream's buffer (a format without a conversion copied there as it is
 // looked at); a text larger than the room there is made again where it
 // fits, the stack or a block of its own, and goes through the stream. An
-// unbuffered stream's text is made on the stack and written at once.
+// unbuffered stream's text is made on the stack and written at once. A
+// text too large for the stack needs no block when the caller has it whole
+// in memory: it goes out from there. Without memory for a block, the
+// stream's buffer, emptied first, takes a text that it can hold.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "stdio/internal.h"
 
 namespace rt {
@@ -16,6 +20,18 @@
 
 // What put_formatted says when it kept nothing.
 enum : int { no_room = -2, no_buffer = -3 };
+
+// A text that lies in memory already and can go out from there: the format
+// itself when it has no conversion, or the string that the format "%s"
+// prints. Null for any other format, whose text has to be made; ap is not
+// read then. Asked only about a text too large for the stack, so the
+// string is never a null pointer.
+const char *text_in_place(const char *format, va_list ap)
+{
+    if (strcmp(format, "%s") == 0)
+        return va_arg(ap, const char *);
+    return strchr(format, '%') == nullptr ? format : nullptr;
+}
 
 // The text made where it belongs, in the room left in the stream's buffer:
 // a format without a conversion is copied there, any other is made there
@@ -45,34 +61,58 @@
     return output_added(&stream_states[reinterpret_cast<u32>(stream) - 1], start, n) ? static_cast<int>(n) : -1;
 }
 
-// Made where it fits, the stack or a block of its own, and written through
-// the stream (through_stream) or straight to the descriptor. The number of
-// bytes, or -1: a write failed (errno and the error indicator set), no
-// memory for a large text, or a text past INT_MAX (EOVERFLOW, nothing
+// Without memory for a block: the pending output of a stream that has a
+// buffer is written, and the text of n bytes made at the buffer's start.
+// Its length, or negative: a write failed, or the buffer cannot hold the
+// text and its NUL (nothing touched, errno as malloc left it). A memory
+// stream is left alone: writing its pending output may need memory too.
+int put_in_emptied(FILE *stream, const char *format, va_list ap, u32 n)
+{
+    StreamState *s = &stream_states[reinterpret_cast<u32>(stream) - 1];
+    if (n >= s->buffer->size || (s->flags & stream_memory) != 0 || !flush_output(s))
+        return -1;
+    return put_formatted(stream, format, ap);
+}
+
+// Made on the stack when it fits there, and written through the stream
+// (through_stream) or straight to the descriptor. A larger text goes out
+// from where it lies (text_in_place), else from a block of its own, else
+// by way of the emptied buffer (put_in_emptied). The number of bytes, or
+// -1: a write failed (errno and the error indicator set), no memory for a
+// large text that needs it, or a text past INT_MAX (EOVERFLOW, nothing
 // written).
 int print(FILE *stream, const char *format, va_list ap, bool through_stream)
 {
-    char local[stack_room], *text = local, *block = nullptr;
+    char local[stack_room], *block = nullptr;
+    const char *text = local;
     va_list again;
     va_copy(again, ap);
     int length = vsnprintf(local, sizeof local, format, ap);
     auto n = static_cast<u32>(length);
     if (length >= 0 && n >= sizeof local) {
-        text = block = static_cast<char *>(malloc(n + 1));
-        if (text != nullptr)
-            vsnprintf(text, n + 1, format, again);
+        text = text_in_place(format, again);
+        if (text == nullptr) {
+            text = block = static_cast<char *>(malloc(n + 1));
+            if (block != nullptr)
+                vsnprintf(block, n + 1, format, again);
+            else
+                length = through_stream ? put_in_emptied(stream, format, again, n) : -1;
+        }
     }
     va_end(again);
-    if (length < 0 || text == nullptr)
+    if (length < 0)
         return -1;
+    // No block and no failure: the stream has taken the text already.
+    if (text == nullptr)
+        return length;
     u32 moved = through_stream ? put_bytes(stream, text, n) : write_fully(text, n, stream);
     if (block != nullptr)
         free(block);
     return moved == n ? length : -1;
 }
 
-// Into the buffer; made elsewhere and put through the stream when it did
-// not fit there, or written at once when the stream has no buffer. A
+// Into the buffer; put through the stream by print when it did not fit
+// there, or written at once when the stream has no buffer. A
 // va_list is a pointer on this machine: put_formatted reads its own copy,
 // and ap still starts at the first argument.
 [[gnu::always_inline]] inline int print_to_stream(FILE *stream, const char *format, va_list ap)
